The tray watcher can click a menu item by its label, but a test has no way to ask what the icon's menu contains. To check that an entry is present, a test has to click it and trigger its action, and the menu's order and full set of labels cannot be checked.

On an input line "menu", the watcher should print "menu COUNT" and then one "entry ID LABEL" line per labelled item of the last registered icon, submenus included, in the order click searches them and without clicking anything. Failures should be reported as click reports them. Existing click behaviour must stay the same.

The stand-in accepts one useful command on standard input. on_stdin splits the input into lines, passes what follows "click " to click, and ignores every other line. A test therefore learns about the menu only through a click: "clicked ID" says that some label began with the prefix, and "error no item labelled ..." says that none did. The first answer comes at a price, because the application has by then received the "clicked" event and has probably acted on it.

That is awkward for the most natural checks on a tray menu. A test that wants to know whether a quit entry exists has to quit the application to find out. A test that cares about the order of entries, or about an entry that should not be there under any label, cannot express this at all. The information is already in the process, since click fetches the layout with depth -1 and an empty property list and so receives the whole tree with its labels. It then keeps one id and drops the rest.

I want a line "menu" that reports the tree without sending an event. The main question is how much to share with click. The simplest route is a second function that repeats the property read, the GetLayout call and a second recursive walk. I reject it because two walks could drift apart, for example in how they strip underscores, and then the listing would no longer predict what click matches.

So the recursion becomes collect_items, which appends an id and a plain label for each labelled item to a vector. The part of click that runs before the search becomes fetch_items, which reads the menu path, fetches the layout and fills the vector. Both commands call fetch_items. click then looks for its prefix in the vector, and list_menu prints the vector.

The order needs care, because find_item gives a matching parent precedence over its children and otherwise returns the first match depth first. collect_items pushes an item before it descends into that item's children, so the vector has exactly that order. The loop in click assigns id only while it is still negative, so the first match in the vector wins, as it does in the recursion today. The one difference is that the walk no longer stops at a match, which costs nothing noticeable for a tray menu.

As an example, take a root with id 0 and no label, whose children are 1 "_Open", 2 a separator without a label, 3 "_Settings" with a child 4 "Reset", and 5 "_Quit". At present the line "menu" produces no output, because it does not begin with "click ". With the new code it produces "menu 4", then "entry 1 Open", "entry 3 Settings", "entry 4 Reset" and "entry 5 Quit". The root and the separator are left out because they have no label, and the children of an unlabelled item are still visited.

For the same menu, "click Res" finds id 4 under the present lines, since neither "Open" nor "Settings" begins with "Res" and the walk descends into item 3. Under the new lines the vector holds 1, 3, 4 and 5 in that order, and the loop again settles on 4. "click Help" still leaves id at -1 and reports "error no item labelled Help". An empty prefix still matches the first labelled item, here 1.

I put the count before the entries rather than an end marker after them. A test reads one line, learns how many more to expect, and never has to guess whether another entry is on its way. A menu without labelled items gives "menu 0", which differs clearly from a failure. The vector makes this easy, because its size is known before anything is printed. Printing straight from the recursion would only allow a count at the end.

Failures keep their present texts. With no icon registered, fetch_items says "error no item registered", and the two D-Bus failures keep their "error menu property: " and "error layout: " prefixes. It returns false after any of them, and both callers stop there, so "menu" gives a single error line and no partial listing. The error pointer in fetch_items is still null before each of its two calls, because a failure returns at once. click declares its own pointer for the Event call.

A label could contain a line feed or a tab, which would break the rule of one report per line. The listing therefore sends each label through one_line, the helper that probably already does this for the notification texts, given the header's remark on "\n" and "\t". I extend that remark to menu labels. The stored label stays unescaped, so click still compares against the label itself and its matching does not change.

The remaining changes are small. The header comment has to describe the new command and its output, because it documents the protocol that tests rely on. The comment about three blocking calls has to be divided between the fetch, which makes two, and click, which adds the event. The vector needs its standard header. In on_stdin I compare the whole line with "menu", so a line such as "menu bar" stays ignored.

A test should register an icon with a nested menu that includes a separator, send "menu", and compare the count, ids, labels and order. It should also confirm that the application receives no "clicked" event from the listing. Sending "menu" before any registration should give the same error as a click does. A click after a listing should still report the id that the listing showed for that label, which pins down that both commands read the same items.

@@ -1,17 +1,20 @@
 // A stand-in for the desktop's status-notifier host, for the end-to-end tests: it owns
 // org.kde.StatusNotifierWatcher on the session bus, takes the registration of tray icons and, on a
 // line "click LABEL" on standard input, clicks the first menu item of the last registered icon
-// whose label begins with LABEL, as a panel would. With --notifications it also plays the
+// whose label begins with LABEL, as a panel would. On a line "menu" it clicks nothing and lists
+// the labelled items of that icon's menu instead. With --notifications it also plays the
 // desktop's notification service (org.freedesktop.Notifications, plain-text bodies) and reports
 // each notification it is asked to show. It reports on standard output:
 //   ready | item SENDER PATH | clicked ID | notify APP<tab>SUMMARY<tab>BODY | error TEXT
-// (line feeds and tabs inside a notification's texts as "\n" and "\t").
+//   | menu COUNT, followed by COUNT lines "entry ID LABEL"
+// (line feeds and tabs inside a notification's texts or a menu label as "\n" and "\t").
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "notifications_interface.h"
 
@@ -132,48 +135,49 @@
   }
 }
 
-// Depth first through a dbusmenu layout (ia{sv}av): the id of the first item whose label, with
-// its mnemonic underscores removed, begins with `prefix`.
-int find_item(GVariant* layout, const std::string& prefix) {
+struct MenuItem {
+  int id;
+  std::string label;  // without its mnemonic underscores
+};
+
+// Depth first through a dbusmenu layout (ia{sv}av): appends every labelled item to `items`, a
+// parent before its children.
+void collect_items(GVariant* layout, std::vector<MenuItem>& items) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
   // The "@" formats hand over new references to props and children, released at the end.
   g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
-  int found = -1;
   const gchar* label = nullptr;
-  // An item without a label, such as a separator, cannot match, but its children are still
-  // searched.
+  // An item without a label, such as a separator, is left out, but its children are still visited.
   if (g_variant_lookup(props, "label", "&s", &label)) {
     std::string plain;
     for (const gchar* c = label; *c; ++c) {
       if (*c != '_') plain += *c;
     }
-    // Searching backwards from position 0 can only match at the start: "_Quit now" becomes "Quit
-    // now" and matches "Quit". An empty prefix matches the first labelled item.
-    if (plain.rfind(prefix, 0) == 0) found = id;
-  }
-  // A negative found means no match yet, so a matching parent wins over its children and the first
-  // match ends the search.
-  for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
+    items.push_back({id, plain});
+  }
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child in the "av" array is wrapped in a variant and must be unwrapped before it has the
     // layout type.
     GVariant* child = g_variant_get_variant(boxed);
-    found = find_item(child, prefix);
+    collect_items(child, items);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(props);
   g_variant_unref(children);
-  return found;
-}
-
-// Makes up to three blocking calls: read the icon's menu path, fetch the layout, send the event.
-// Handlers on the main loop wait meanwhile, so the registered item cannot change halfway.
-void click(const std::string& prefix) {
-  if (item_sender.empty()) return say("error no item registered");
-  // Shared by all three calls. GLib requires it to be null before each, which holds because every
+}
+
+// Makes up to two blocking calls: read the icon's menu path into `menu_path`, fetch the layout into
+// `items`. Returns false after a failure, which it has then reported.
+bool fetch_items(std::string& menu_path, std::vector<MenuItem>& items) {
+  if (item_sender.empty()) {
+    say("error no item registered");
+    return false;
+  }
+  // Shared by both calls. GLib requires it to be null before each, which holds because every
   // failure returns at once.
   GError* error = nullptr;
   GVariant* menu = g_dbus_connection_call_sync(
@@ -183,12 +187,12 @@
   if (!menu) {
     say(std::string("error menu property: ") + error->message);
     g_error_free(error);
-    return;
+    return false;
   }
   GVariant* inner = nullptr;
   g_variant_get(menu, "(v)", &inner);
   // Copied into a std::string because the next lines release the variant that owns the text.
-  std::string menu_path = g_variant_get_string(inner, nullptr);
+  menu_path = g_variant_get_string(inner, nullptr);
   g_variant_unref(inner);
   g_variant_unref(menu);
 
@@ -202,14 +206,30 @@
   if (!layout) {
     say(std::string("error layout: ") + error->message);
     g_error_free(error);
-    return;
+    return false;
   }
   // Child 0 of the reply is the layout's revision number; child 1 is the root item.
   GVariant* root = g_variant_get_child_value(layout, 1);
-  int id = find_item(root, prefix);
+  collect_items(root, items);
   g_variant_unref(root);
   g_variant_unref(layout);
+  return true;
+}
+
+// Adds a third blocking call, which sends the event. Handlers on the main loop wait during all
+// three, so the registered item cannot change halfway.
+void click(const std::string& prefix) {
+  std::string menu_path;
+  std::vector<MenuItem> items;
+  if (!fetch_items(menu_path, items)) return;
+  int id = -1;
+  for (const MenuItem& item : items) {
+    // Searching backwards from position 0 can only match at the start: "Quit now" matches "Quit".
+    // An empty prefix matches the first labelled item.
+    if (id < 0 && item.label.rfind(prefix, 0) == 0) id = item.id;
+  }
   if (id < 0) return say("error no item labelled " + prefix);
+  GError* error = nullptr;
   GVariant* done =
       g_dbus_connection_call_sync(bus, item_sender.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
                                   "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
@@ -221,6 +241,17 @@
   }
   g_variant_unref(done);
   say("clicked " + std::to_string(id));
+}
+
+// The count comes first, so a test knows how many entry lines to read.
+void list_menu() {
+  std::string menu_path;
+  std::vector<MenuItem> items;
+  if (!fetch_items(menu_path, items)) return;
+  say("menu " + std::to_string(items.size()));
+  for (const MenuItem& item : items) {
+    say("entry " + std::to_string(item.id) + " " + one_line(item.label.c_str()));
+  }
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
@@ -241,7 +272,11 @@
     pending.erase(0, nl + 1);
     // The prefix "click " is six characters long; the rest may contain spaces. Other lines are
     // ignored.
-    if (line.rfind("click ", 0) == 0) click(line.substr(6));
+    if (line.rfind("click ", 0) == 0) {
+      click(line.substr(6));
+    } else if (line == "menu") {
+      list_menu();
+    }
   }
   return G_SOURCE_CONTINUE;
 }
